The code that splits paths and CP932 names states its byte-walking rules twice: once when it looks for the last separator and again when it looks for the last dot. A future change to the double-byte handling could reach one copy and miss the other. Taking a base name also scans the whole text twice before it looks for the dot. Please have the rules stated once and each text scanned once per call, with the same parts returned as today. An absent extension should be an empty view into the caller's text, like the other parts, not a detached one.

Splitting a name needs two facts: where the last part begins, and where the last dot within that part is. Today `NameStart` finds the first and `ExtStart` finds the second. Each has its own loop, and each loop repeats the test on `IsCp932LeadByte` that steps over the trail byte. The two copies agree at present, so no result is wrong. The weakness is that they have to keep agreeing, and nothing enforces it.

If they ever drift apart, the failure is hard to spot. Suppose the skip is altered in `NameStart` only. The folder and file name would then follow one reading of the CP932 bytes and the extension another, and the difference would show only for names with particular double-byte characters. I want one loop that decides what each byte is.

The split into two functions also costs repeated work. `Base` calls `NameStart`, then calls `ExtStart`, which calls `NameStart` again. For "a/b/c.txt", which has nine bytes, the present `Base` visits all nine bytes twice and then the five bytes from offset 4 once more, so it takes 23 steps to find offsets 4 and 5. Names are short, so I don't claim a speed gain that anyone would feel, but the repetition comes from the same cause as the duplicated rule.

Both offsets can come from a single forward walk. A separator moves the start of the name to the next byte and discards any dot seen so far, because that dot was in a folder name. A dot that comes later is recorded, and a further dot overwrites it. When the walk ends, the recorded dot is the last one after the last separator, which is exactly what `ExtStart` looks for. Starting at offset 0 instead of at the name does not change how the CP932 bytes pair up, since the name always starts either at offset 0 or just behind a separator that was itself read as a whole character.

I call this function `Split` and have it return a small struct, `Offsets`, with the members `name` and `ext`. When there is no dot, `ext` is the size of the text instead of `npos`. The folder is then everything before `name`, the base runs from `name` to `ext`, and the extension runs from `ext` to the end. An absent extension is simply an empty range, so the checks for `npos` in `Ext`, `Base` and `ChangePathExt` are no longer needed. The order `name <= ext <= size` holds after every step, so neither `substr` nor the subtraction in `Base` can go out of range.

A smaller step would be to pass the known start from `Base` into `ExtStart`. That avoids one of the scans but leaves both loops and both copies of the trail-byte skip, so it misses the main point. Searching backwards for a separator would suit the UTF-8 flavour, but not CP932: reading from the end, a 0x5C byte cannot be classified without knowing whether the byte before it is a lead byte. A forward walk serves both flavours, so I keep that direction and the existing `dbcs` flag.

For "a.d/b", the present `NameStart` gives 4, and `ExtStart` finds no dot from there and returns `npos`. `ChangePathExt` with ".cry" therefore takes the whole path and gives "a.d/b.cry". In the new walk, the dot at offset 1 sets `ext` to 1, and the slash at offset 3 then sets `name` to 4 and `ext` back to 5, the size of the text. The prefix up to 5 is the whole path, so the result is again "a.d/b.cry". Without the reset at the separator the result would be "a.cry", which makes this the case to watch.

For the CP932 bytes 0x95 0x5C followed by ".x.y", both versions step over 0x5C as a trail byte, so it is not taken for a backslash. `NameStart` gives 0 and `ExtStart` gives 4. `Split` records the dot at 2, replaces it with the one at 4, and returns the same pair. The base is the double-byte character followed by ".x", and the extension is ".y". A lead byte at the very end still ends the loop through the extra increment, and a dot recorded earlier stays valid.

One detail does change. For a name without a dot, `Ext` now returns a default `std::string_view`, whose data pointer is null. With `s.substr(at.ext)` it becomes an empty view at the end of the caller's text, which is what the description at the top already promises for returned views. Callers compare the extension with ".txt" or copy it into a `std::string`, and both treat the two empty views alike.

The public signatures stay as they are. The folder and name functions of both flavours read `name` from `Split` directly, while the extension and base functions keep going through `Ext` and `Base`. The comments that mention `NameStart` and `ExtStart` have to be reworded, including the one in `ChangePathExt` that explains why folder dots are ignored.

Tests should pin the case where a dot comes before the separator and none after it, in both flavours: "a.d/b" for paths, and the same shape with a backslash for CP932 names. Each should give an empty extension and the base "b". I would also cover "a.tar.gz" giving ".gz", an empty text giving empty parts, and a name ending in a lone lead byte. A check that the empty extension's data pointer equals the end of the input would fix the one detail that differs.

@@ -1,8 +1,8 @@
 /*
  * Splits paths and stored names into folder, name, extension and base by offsets, and returns
- * views into the caller's text, which must outlive them. NameStart finds where the last part
- * begins, ExtStart finds the last dot within that part, and Ext and Base cut the text at those two
- * offsets; the public functions only choose the flavour. The CP932 flavour steps over the byte
+ * views into the caller's text, which must outlive them. Split walks a text once and gives both
+ * offsets, where the last part and its extension begin; Ext and Base cut the text there, and the
+ * public functions only choose the flavour. The CP932 flavour steps over the byte
  * after each lead byte, so a trail byte is never read as a separator or a dot.
  */
 #include "common/file_name.h"
@@ -12,10 +12,18 @@
 namespace orvekan {
 namespace {
 
-// Offset just behind the last separator, or 0. With `dbcs` the bytes are walked character by
-// character so that a trail byte is never mistaken for a separator.
-size_t NameStart(std::string_view s, bool dbcs) {
-    size_t start = 0;
+// Where a text is cut: [0, name) is the folder with its separator, [name, ext) the base and
+// [ext, size) the extension with its dot. Without a dot `ext` is the size of the text, so
+// name <= ext <= size always holds.
+struct Offsets {
+    size_t name;
+    size_t ext;
+};
+
+// Finds both offsets in one walk. With `dbcs` the bytes are walked character by character so that
+// a trail byte is never mistaken for a separator or a dot.
+Offsets Split(std::string_view s, bool dbcs) {
+    Offsets at{0, s.size()};
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (dbcs && IsCp932LeadByte(c)) {
@@ -23,52 +31,39 @@
             ++i;  // skip the trail byte
             continue;
         }
-        if (c == '/' || (dbcs && (c == '\\' || c == ':'))) start = i + 1;
+        if (c == '/' || (dbcs && (c == '\\' || c == ':'))) {
+            // Any dot seen so far was in a folder name, so the search for the dot starts over.
+            at = {i + 1, s.size()};
+        } else if (c == '.') {
+            // The last dot wins, so "a.tar.gz" gives ".gz".
+            at.ext = i;
+        }
     }
-    return start;
-}
-
-// Offset of the extension's dot inside the name part, or npos.
-size_t ExtStart(std::string_view s, bool dbcs) {
-    size_t start = NameStart(s, dbcs);
-    size_t dot = std::string_view::npos;
-    for (size_t i = start; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (dbcs && IsCp932LeadByte(c)) {
-            ++i;
-            continue;
-        }
-        // The last dot wins, so "a.tar.gz" gives ".gz".
-        if (c == '.') dot = i;
-    }
-    return dot;
+    return at;
 }
 
 std::string_view Ext(std::string_view s, bool dbcs) {
-    size_t dot = ExtStart(s, dbcs);
-    return dot == std::string_view::npos ? std::string_view() : s.substr(dot);
+    return s.substr(Split(s, dbcs).ext);
 }
 
 std::string_view Base(std::string_view s, bool dbcs) {
-    size_t start = NameStart(s, dbcs);
-    size_t dot = ExtStart(s, dbcs);
+    const Offsets at = Split(s, dbcs);
     // "a/b/c.txt" has its name start at 4 and its dot at 5, giving "c"; without a dot the whole
     // name is returned.
-    return dot == std::string_view::npos ? s.substr(start) : s.substr(start, dot - start);
+    return s.substr(at.name, at.ext - at.name);
 }
 
 }  // namespace
 
-std::string_view PathDir(std::string_view path) { return path.substr(0, NameStart(path, false)); }
-std::string_view PathName(std::string_view path) { return path.substr(NameStart(path, false)); }
+std::string_view PathDir(std::string_view path) { return path.substr(0, Split(path, false).name); }
+std::string_view PathName(std::string_view path) { return path.substr(Split(path, false).name); }
 std::string_view PathExt(std::string_view path) { return Ext(path, false); }
 std::string_view PathBase(std::string_view path) { return Base(path, false); }
 
 std::string ChangePathExt(std::string_view path, std::string_view ext) {
-    size_t dot = ExtStart(path, false);
-    // A dot in a folder name is ignored because ExtStart searches only the name part, so "a.d/b"
+    // A dot in a folder name is ignored because Split starts over at each separator, so "a.d/b"
     // with ".cry" becomes "a.d/b.cry".
-    std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
+    std::string out(path.substr(0, Split(path, false).ext));
     out += ext;
     return out;
 }
@@ -79,8 +74,8 @@
     return out;
 }
 
-std::string_view Cp932NameDir(std::string_view name) { return name.substr(0, NameStart(name, true)); }
-std::string_view Cp932NameFile(std::string_view name) { return name.substr(NameStart(name, true)); }
+std::string_view Cp932NameDir(std::string_view name) { return name.substr(0, Split(name, true).name); }
+std::string_view Cp932NameFile(std::string_view name) { return name.substr(Split(name, true).name); }
 std::string_view Cp932NameExt(std::string_view name) { return Ext(name, true); }
 std::string_view Cp932NameBase(std::string_view name) { return Base(name, true); }
 
